The server reply fuzz target checks packets closely, but for a reply without a packet it checks only that the reply is empty. A reader that skips a good frame, leaves the stream out of step, or gives up a healthy connection passes unnoticed. Timed-out reads also take no time, so the limit on how long a body may take is practically never reached. Make the target judge the no-packet outcomes against what ReceiveReply promises, and let simulated waiting count against the body's time without real sleeping. Existing inputs must keep their layout.

ReceiveReply has three outcomes, and the target treats them very unequally. For kPacket it compares the length, the bound and the bytes with the stream. For kNothing and kBroken it makes one check, that `reply` is empty, and then either leaves the loop or continues. Those two outcomes carry promises of their own: after kNothing the stream is still in step, and kBroken means that the connection has to be closed. A reader that mixes them up would lose events or drop a healthy session, and this target would accept it.

The second gap is time. ReplyLimits gives a body a base of 2000 ms plus 1 ms per KiB, measured on `limits.clock`, or on the system's monotonic clock when none is set. The target sets no clock, and `InputStream::ReadExact` ignores its timeout argument and returns kTimeout at once. A simulated wait therefore costs almost no real time, and the code that ends a slow body is practically never exercised. Sleeping for real would cure that, but it would make a fuzz target uselessly slow.

ManualClock exists for exactly this purpose, so I give one to the stream and to the limits. A read that times out advances the clock by the timeout it was given, which is how long a real connection would have waited. A successful read and a close take no time. This keeps the measurement exact: a header that arrives whole costs nothing, so the time from the call to its return is the time spent on the body. I start the clock at its default rather than near the 32-bit wrap, because tick wrapping is a separate question.

With the default limits, the body's time and the three attempts per chunk would run out at nearly the same moment, and neither could be tested apart from the other. I set the read timeout to 100 ms. With the usual base of 2000 ms, even three timeouts on each of the four chunks that the bound allows add up to 1200 ms, so the attempts decide. When bit 0x40 of the first byte is set, the base drops to 50 ms, and a small body that is cut short once has used up its time. I reuse a bit of the first byte instead of taking a second byte, because a second byte would shift the stream in any saved input.

Take a first byte of 0x41 and a frame with marker 0xFF and length 100, with more bytes behind it, and suppose the read of the body is cut short partway. Today the system clock has hardly moved, so the next read supplies the rest and the outcome is a packet. With the new limits the body has 50 ms plus nothing for its 100 bytes. The reader probably caps its wait at what remains, so the clock stands at 50 and the stream is broken with body bytes missing, which the new checks accept. With 0x01 instead, the same cut costs 100 ms out of 2000 ms, the body is completed, and the result is still a packet.

For a reply without a packet I compare how far the stream moved with what the header says. If fewer than 21 bytes were taken, the outcome must be kBroken exactly when some bytes arrived or the stream closed, and kNothing when it was merely silent. The stream has to remember that it returned kClosed, because being used up is not the same thing: a used-up stream may just be quiet. If a whole header was taken and the outcome is kNothing, exactly 21 bytes must be gone, and the marker must be wrong or the length zero.

A second example shows the difference. A header that starts with 0x00 and announces 5 bytes should yield kNothing with 21 bytes consumed. If a reader also swallowed the 5 bytes after it, the present check would still pass, since `reply` is empty. The new check sees 26 bytes taken and stops the run.

For kBroken after a whole header, a length that is negative or above the bound is reason enough, but then nothing beyond the header may have been read. The contract does not say which rule wins when the marker is wrong and the length is also out of bounds, so I accept both outcomes there. Otherwise the header must announce a proper frame, part of its body must be missing, and either the input is used up or the body's time is over. Running out of attempts needs no case of its own, because the stream never cuts two reads in a row while it still has bytes.

The contract says "per KiB" without stating how a started KiB is rounded. I therefore use the rounded-down share as the earliest moment to give up, and allow one more KiB's share as the latest moment for a packet. This way neither check depends on a rounding choice that I would only be guessing.

On the packet side, the position check currently accepts any advance of at least the header plus the reply. I tighten it to equality, because a reader that takes bytes beyond its frame breaks the next reply. What the target should pin down is therefore the exact advance for a packet, the advance and reason for each other outcome, and the body's time from both sides. The comment at the top has to describe the new role of the first byte and the wider set of checks.

@@ -1,10 +1,12 @@
 // The server reply reader on an arbitrary byte stream. The input is cut into
 // the pieces the stream delivers: a first byte sets how large the pieces of
 // each read are and which reads time out before their bytes come, so frame
-// headers, lengths and body chunks arrive in every split. Replies are read
-// until the stream is broken or used up. Checked: a packet holds exactly the
-// length its header announced, never more than the bound, and its bytes are
-// the stream's; nothing else leaves bytes in the reply.
+// headers, lengths and body chunks arrive in every split. It also sets how
+// long a body may take, on a clock that only timed-out reads move. Replies are
+// read until the stream is broken or used up. Checked: a packet holds exactly
+// the length its header announced, never more than the bound, its bytes are
+// the stream's and came within the body's time; nothing else leaves bytes in
+// the reply, passes over a frame or gives the stream up without a reason.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 #include "netlink/packets.h"
 #include "netlink/receive_reply.h"
 #include "platform/byte_stream.h"
+#include "platform/clock.h"
 
 using tessar::fuzz::Check;
 using namespace tessar;
@@ -23,10 +26,10 @@
 // without a byte, as a silent server does.
 class InputStream : public platform::ByteStream {
  public:
-  InputStream(const uint8_t* data, size_t size, uint8_t pattern)
-      : data_(data), size_(size), pattern_(pattern) {}
+  InputStream(const uint8_t* data, size_t size, uint8_t pattern, platform::ManualClock& clock)
+      : data_(data), size_(size), pattern_(pattern), clock_(clock) {}
 
-  IoResult ReadExact(uint8_t* out, size_t want, uint32_t, size_t& received) override {
+  IoResult ReadExact(uint8_t* out, size_t want, uint32_t timeoutMs, size_t& received) override {
     received = 0;
     ++reads_;
     // Some reads deliver only part of what was asked and then time out.
@@ -40,50 +43,106 @@
     received = give;
     if (received == want)
       return IoResult::kOk;
-    if (position_ == size_ && (pattern_ & 0x80) != 0)
+    if (position_ == size_ && (pattern_ & 0x80) != 0) {
+      closed_ = true;
       return IoResult::kClosed;
+    }
+    // A read that times out has waited its whole timeout.
+    clock_.Advance(timeoutMs);
     return IoResult::kTimeout;
   }
   IoResult WriteAll(const uint8_t*, size_t, uint32_t) override { return IoResult::kOk; }
 
   size_t position() const { return position_; }
   bool exhausted() const { return position_ == size_; }
+  // Whether a read has reported the stream closed.
+  bool closed() const { return closed_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   uint8_t pattern_;
+  platform::ManualClock& clock_;
+  bool closed_ = false;
   size_t position_ = 0;
   uint64_t reads_ = 0;
 };
+
+// The time a body of `length` bytes has, without a share for a started KiB.
+uint64_t BodyTimeMs(const ReplyLimits& limits, int32_t length) {
+  return limits.bodyBaseMs + uint64_t{limits.bodyMsPerKiB} * (static_cast<uint64_t>(length) / 1024);
+}
+
+// Checks that an outcome without a packet has its reason in the `consumed`
+// bytes from `start` on, or in the `tookMs` the call lasted.
+void CheckWithoutPacket(ReplyOutcome outcome, const InputStream& stream, const ReplyLimits& limits,
+                        const uint8_t* start, size_t consumed, uint64_t tookMs) {
+  const bool broken = outcome == ReplyOutcome::kBroken;
+  if (consumed < kFrameHeaderSize) {
+    Check(broken == (consumed > 0 || stream.closed()),
+          "a silent stream not told from a closed one or a partial header");
+    return;
+  }
+  const FrameHeader header = ParseFrameHeader(start);
+  if (!broken) {
+    Check(consumed == kFrameHeaderSize && (!header.markerValid || header.length == 0),
+          "a frame passed over, or the stream left out of step");
+    return;
+  }
+  if (header.length < 0 || header.length > limits.maxFrameLength) {
+    Check(consumed == kFrameHeaderSize, "the stream read on after a length out of bounds");
+    return;
+  }
+  Check(header.markerValid && header.length > 0 &&
+            consumed < kFrameHeaderSize + static_cast<size_t>(header.length),
+        "a stream given up with no part of a body missing");
+  // The stream never cuts two reads in a row while it has bytes, so the
+  // attempts for a chunk run out only at its end.
+  Check(stream.exhausted() || tookMs >= BodyTimeMs(limits, header.length),
+        "a stream given up before the body's time was over");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  InputStream stream(data + 1, size - 1, data[0]);
+  platform::ManualClock clock;
+  InputStream stream(data + 1, size - 1, data[0], clock);
   // A bound above one body chunk, so that lengths of several chunks are read
   // as the real bound reads them, without 16 MB buffers on every input.
   ReplyLimits limits;
   limits.maxFrameLength = static_cast<int32_t>(3 * kBodyChunkSize + 17);
+  limits.clock = &clock;
+  // Short enough that the attempts for every chunk fit into the usual body
+  // time. With the bit set, one cut read uses up the time of a small body.
+  limits.readTimeoutMs = 100;
+  if ((data[0] & 0x40) != 0)
+    limits.bodyBaseMs = 50;
   Bytes reply;
   for (int replies = 0; replies < 64; ++replies) {
     const size_t before = stream.position();
+    const uint64_t startedMs = clock.MonotonicMs();
     const ReplyOutcome outcome = ReceiveReply(stream, limits, reply);
+    const size_t consumed = stream.position() - before;
+    // A header that comes whole takes no time, so this is the body's time.
+    const uint64_t tookMs = clock.MonotonicMs() - startedMs;
     if (outcome != ReplyOutcome::kPacket) {
       Check(reply.empty(), "bytes left in the reply without a packet");
+      CheckWithoutPacket(outcome, stream, limits, data + 1 + before, consumed, tookMs);
       if (outcome == ReplyOutcome::kBroken || stream.exhausted())
         break;
       continue;
     }
-    Check(stream.position() - before >= kFrameHeaderSize + reply.size(),
-          "a packet with more bytes than the stream gave");
+    Check(consumed == kFrameHeaderSize + reply.size(),
+          "a packet that is not all the bytes taken from the stream");
     const FrameHeader header = ParseFrameHeader(data + 1 + before);
     Check(header.markerValid && header.length > 0 &&
               static_cast<size_t>(header.length) == reply.size() &&
               header.length <= limits.maxFrameLength,
           "a packet that is not the length its header announced");
+    Check(tookMs <= BodyTimeMs(limits, header.length) + limits.bodyMsPerKiB,
+          "a packet whose body came after its time");
     Check(std::equal(reply.begin(), reply.end(), data + 1 + before + kFrameHeaderSize),
           "a packet whose bytes are not the stream's");
     // What the session does with a reply.
